Texts raised through the `kShowText` and `kFormattedText` events go out as one single message, even when they contain line breaks. The system messages are built line by line, so a multi-line notice ends up with breaks inside one entry. Show each non-empty line of such a text as its own message, in order. Texts without a line break should appear exactly as they do today.

Both text events treat their argument as one message. `kShowText` passes the pointer straight to `PrintSystemMessage`, and `kFormattedText` measures up to 255 characters and hands them to one `AddFormattedSystemLine` call. Neither looks at the content. `PrintSystemMessage` is documented to append the text to the chat log as one CRLF line and to show it in the system-message window, so a break inside the text contradicts that one-line form. How the display window renders an embedded break still has to be checked, but a call that adds one line is probably not meant to receive several.

I split the text in this handler, because these two events are where a whole text arrives from a window or script. Changing `PrintSystemMessage` itself would affect every other user of it, and it would not help `kFormattedText`, which writes to the display window directly. Both cases need the same rule, so one small helper next to `PointedU32` walks the lines and calls back for each. It works on a `std::string_view`, which suits the formatted case because that text need not be terminated within its 255 characters. `PrintSystemMessage` takes a terminated string, so that case copies each line into a `std::string` first.

Take the text "Victory\r\nReward: 5\n" sent as `kShowText`. Now it causes one `PrintSystemMessage` call with both breaks inside. With the helper there are two calls, "Victory" and "Reward: 5". The carriage return is dropped, and the final break does not produce an empty message. For `kFormattedText`, take 300 characters with a newline after the first 200. Today that is one line of 255 characters including the newline. Afterwards it is a line of 200 and a line of 54, since the limit still covers the whole text and the newline uses up one character. I keep the limit on the whole text on purpose: measuring per line would read further into the sender's memory than the handler does now.

A text without a newline takes an early path and is passed on unchanged, so an empty text still produces its one call, and a lone carriage return is left in place. Blank lines between two breaks are skipped, because an empty system message carries no information. It follows that a text made only of breaks shows nothing, which differs from today. A percent sign stays harmless: the formatted case keeps its fixed "%.*s" format, and each line is only an argument to it.

The comment on the formatted case speaks of one line and has to change with the behaviour. A test should pin down the two-line example with its order, a trailing break, a blank line in the middle, an empty text, and a formatted text longer than 255 characters with a break inside that range.

@@ -78,6 +78,29 @@
         std::memcpy(&uiValue, reinterpret_cast<const void*>(uiData), sizeof(uiValue));
     return uiValue;
 }
+
+// Hands the lines of a text to kSink one by one, in their order. A text without a line break is
+// handed on as it stands, even an empty one. In a text with breaks the empty lines are skipped and
+// a carriage return at the end of a line is dropped, so "a\r\n\nb\n" gives "a" and "b".
+template <typename LineSink>
+void ForEachTextLine(std::string_view kText, LineSink kSink)
+{
+    if (kText.find('\n') == std::string_view::npos)
+    {
+        kSink(kText);
+        return;
+    }
+    while (!kText.empty())
+    {
+        const size_t uiBreak = kText.find('\n');
+        std::string_view kLine = kText.substr(0, uiBreak);
+        if (!kLine.empty() && kLine.back() == '\r')
+            kLine.remove_suffix(1);
+        if (!kLine.empty())
+            kSink(kLine);
+        kText.remove_prefix(uiBreak == std::string_view::npos ? kText.size() : uiBreak + 1);
+    }
+}
 }  // namespace
 
 // ---- Parts of the handler that other parts carry out --------------------------------------------------
@@ -183,19 +206,22 @@
         return;
     case GameEventType::kShowText:
         if (uiData != 0)
-            PrintSystemMessage(reinterpret_cast<const char*>(uiData));
+            ForEachTextLine(reinterpret_cast<const char*>(uiData),
+                            [this](std::string_view kLine) { PrintSystemMessage(std::string(kLine).c_str()); });
         return;
     case GameEventType::kFormattedText:
-        // A formatted text (e.g. the notice naming who defeated the player) becomes a line of kind
-        // 256: the text is the argument of a fixed format, never a format itself, and at most the
-        // line buffer's 255 characters of it are read.
+        // A formatted text (e.g. the notice naming who defeated the player) becomes lines of kind
+        // 256, one for each line of the text: a line is the argument of a fixed format, never a
+        // format itself, and at most 255 characters of the whole text are read.
         if (ChatDisplayWin* pkSystem = Chat().GetSysMsgDisplayWin(); pkSystem != nullptr && uiData != 0)
         {
             constexpr size_t kMaxText = 255;
             const char* pcText = reinterpret_cast<const char*>(uiData);
             // The precision is the length already measured, so a text of 300 characters is shown
             // up to its 255th and needs no terminating zero within that range.
-            pkSystem->AddFormattedSystemLine("%.*s", static_cast<int>(strnlen(pcText, kMaxText)), pcText);
+            ForEachTextLine(std::string_view(pcText, strnlen(pcText, kMaxText)), [pkSystem](std::string_view kLine) {
+                pkSystem->AddFormattedSystemLine("%.*s", static_cast<int>(kLine.size()), kLine.data());
+            });
         }
         return;
     case GameEventType::kScriptCommand:
